The edge coverage test in the path tracer's sampling tests judges the render only on pixels that the edge cuts visibly. Pixels lying wholly on the white or black side are skipped whatever they contain, so stray samples or a wrong fill there go unnoticed. Just the red channel is read, although the picture is white on black. Both sampling tests also confirm the frame's width but not its height. Please make the edge test hold pixels clear of the edge to plain white or black, check that the channels agree, and have both tests confirm the frame height.

The edge test renders a white half-plane, works out each pixel's true coverage on a 64 by 64 grid, and compares that with the rendered value. Before it compares anything, it runs `continue` on every pixel whose coverage is at most 0.02 or at least 0.98. That is sensible for the RMS figure, because more than a thousand error-free pixels would dilute it. The side effect is that the skipped pixels are never looked at, and they are most of the 48 by 32 frame.

That matters because the claim under test is about where a pixel's samples land. If a few samples of a pixel fell outside its own square, or if a tile were filled wrongly well away from the edge, the damage would show in exactly the pixels the loop throws away. The RMS over the edge pixels might move a little or not at all, and the test would still pass.

Two smaller blind spots have the same character. The error is computed from `frame.at(x, y).x`, so green and blue are ignored although the emission colour is 1 in all three channels. Both tests also assert the frame's width and say nothing about its height. The glass test then loops up to `frame.height`, so a frame that came back 16 by 8 would simply be checked on fewer rows. In the edge test the loop runs to the requested `height`, and `Frame::at` indexes its vector without a bounds check, so a short frame would be read past its end.

The tempting fix is to use the grid coverage itself and demand 0 or 1 wherever the grid says 0 or 1. That is wrong in rare cases. A grid coverage of 0 means that no grid point lies beyond the edge, but a sliver narrower than half a grid cell can still cut the pixel. A real sample may land in that sliver and legitimately add 1/16, which would fail a strict check. The decision that a pixel is clear of the edge has to come from geometry, not from the grid.

The geometry is simple. Over one pixel's square, the edge x = slope * y + offset is linear in y, so its smallest and largest x are reached at the bottom and the top of the square. If the left side of the square is beyond the larger of the two, the whole pixel is white. If the right side is short of the smaller one, the whole pixel is black. Otherwise the edge may pass through, and there is no single answer. This holds for positive and negative slopes alike, which the -2.7 case needs. An optional value expresses the three outcomes well.

I also want a small margin. The renderer works in floats on a triangle whose vertices lie hundreds of units away, so a sample at the very border of a pixel may fall on the other side of an edge that touches that border. A margin of one hundredth of a pixel along x is about 0.0017 on the panel, which should be well above that rounding. Pixels inside the margin go through the grid as they do now, so the margin creates no false failures.

Take the case with slope 0.05 and offset 0.3. A pixel is about 0.1675 wide on the panel, and pixel (0, 0) spans x from about -4.02 to -3.85 while the edge at that height lies near 0.17. Today its coverage is 0 and the loop moves on, so a rendered value of 1 there passes. With the new check the expected value is 0, and a rendered 1 fails with the pixel's position. Pixel (47, 0) starts at about 3.85, so it must be 1, and a dark value there fails as well.

Pixel (25, 16) of the same case spans about 0.168 to 0.335, and the edge runs from 0.3 to about 0.308 across it. It is not clear of the edge, so it still goes to the grid, gets a coverage of about 0.19 and enters the RMS as before. A pixel that the geometry declares clear would have a grid coverage of 0 or 1 and was skipped already. The set of scored pixels therefore stays the same, and so do the RMS limits and the more-than-20 count. Thin slivers up to 0.02 stay out of the RMS, because nothing here calls for retuning those limits.

The tolerance for plain pixels can be tight but not zero. The frame passes through half floats, and `half_to_float` widens a zero to about 0.00003 instead of exactly 0. White is 1, which a half represents exactly, and averaging equal samples should add no more than float rounding. A tolerance of 1e-3 covers that and is far below 1/32, the smallest change that one stray white or black sample makes at the highest sample count used.

I expect these checks to hold with the present renderer. The limit of 0.022 at 32 samples compares against the coverage of the pixel's own square, and a reconstruction filter reaching into neighbouring pixels would bias edge pixels by much more than that. So the samples probably stay within their pixel. The channel check should hold too, since the same emission strength reaches all three channels, and I apply it to edge pixels as well.

A check over clear pixels should not be able to pass by finding none. I count white and black ones separately and require more than 400 of each. The frame has 1536 pixels, and in all three cases the edge passes close to the middle, which leaves roughly 600 or more on each side. The limit leaves room for the pixels that the edge crosses and still catches a mistake in the geometry that would classify everything one way.

For the heights, one `ASSERT_EQ` next to each existing width assertion is enough, and it has to come before the loops so that a wrong frame stops the test first. The comments also need to follow: the opening description and the one in the edge test should say that a pixel the edge misses has no noise, and the remark about the fine grid should say that it now serves the pixels that the edge may cross. In the loop I compute the pixel's left and bottom once, so the geometric check and the grid share the same square and cannot drift apart.

@@ -1,12 +1,14 @@
 // The noise that sampling leaves: a pixel's samples are spread so that its coverage of an edge is
-// right to about 1/N, and the first glass surface a camera ray meets adds no reflect-or-refract
-// noise when nothing is seen in the reflection.
+// right to about 1/N, a pixel that the edge misses has no noise at all, and the first glass surface
+// a camera ray meets adds no reflect-or-refract noise when nothing is seen in the reflection.
 #include "RenderHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace TestScenes;
 
@@ -22,13 +24,28 @@
     return 0.5 * (rs * rs + rp * rp);
 }
 
+// Coverage by x > slope * y + offset of the square with lower left corner (left, bottom), where it
+// follows without sampling: 1 when the whole square is beyond the edge, 0 when none of it is.
+// Empty when the edge crosses the square or comes within `margin` of it along x.
+std::optional<double> coverageOffEdge(double left, double bottom, double size, double slope, double offset,
+                                      double margin) {
+    // The edge is straight, so its extreme x over the square's height are at the bottom and the top.
+    const double atBottom = slope * bottom + offset, atTop = slope * (bottom + size) + offset;
+    if (left > std::max(atBottom, atTop) + margin)
+        return 1.0;
+    if (left + size < std::min(atBottom, atTop) - margin)
+        return 0.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(PathTracerSampling, EdgeCoverageIsRightToAboutOneOverTheSampleCount) {
     // A white half-plane on a black world behind a straight-on camera, its edge slanted across the
     // frame. Independent random samples leave an RMS error of 0.08 to 0.13 on the edge pixels of
     // these cases, a Kronecker sequence per pixel 0.03 to 0.1; the scrambled Sobol points 0.016
-    // to 0.042.
+    // to 0.042. A pixel that the edge misses is plain white or plain black, since all of its samples
+    // lie within its own square.
     const int width = 48, height = 32;
     const float distance = 10.0f, fov = 30 * DEG;
     struct Case {
@@ -50,30 +67,49 @@
             },
             width, height, c.samples);
         ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
 
-        // Each pixel's true coverage, from a fine grid over its square on the panel.
+        // Each pixel's true coverage: 0 or 1 where the edge misses its square on the panel, and from
+        // a fine grid over the square where the edge may cross it.
         const double aspect = double(width) / height, t = std::tan(fov / 2.0);
         const double pixel = 2 * aspect * t / width * distance;
         double sum = 0;
-        int edgePixels = 0;
+        int edgePixels = 0, whitePixels = 0, blackPixels = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                const float3 p = frame.at(x, y);
+                // White on black, so the channels agree on the edge as well as off it.
+                ASSERT_NEAR(p.y, p.x, 1e-3) << x << ", " << y;
+                ASSERT_NEAR(p.z, p.x, 1e-3) << x << ", " << y;
+
+                const double left = -aspect * t * distance + x * pixel;
+                const double bottom = -t * distance + y * pixel;
+                // The margin keeps float rounding at a pixel's border out of the exact check.
+                if (const auto whole = coverageOffEdge(left, bottom, pixel, c.slope, c.offset, 0.01 * pixel)) {
+                    ASSERT_NEAR(p.x, *whole, 1e-3) << x << ", " << y;
+                    ++(*whole > 0.5 ? whitePixels : blackPixels);
+                    continue;
+                }
+
                 constexpr int GRID = 64;
                 int inside = 0;
                 for (int j = 0; j < GRID; ++j)
                     for (int i = 0; i < GRID; ++i) {
-                        const double px = -aspect * t * distance + (x + (i + 0.5) / GRID) * pixel;
-                        const double py = -t * distance + (y + (j + 0.5) / GRID) * pixel;
+                        const double px = left + (i + 0.5) / GRID * pixel;
+                        const double py = bottom + (j + 0.5) / GRID * pixel;
                         inside += px > c.slope * py + c.offset;
                     }
                 const double coverage = double(inside) / (GRID * GRID);
                 if (coverage <= 0.02 || coverage >= 0.98)
                     continue;
-                const double error = frame.at(x, y).x - coverage;
+                const double error = p.x - coverage;
                 sum += error * error;
                 ++edgePixels;
             }
         ASSERT_GT(edgePixels, 20);
+        // The edge passes near the middle of the 1536 pixels, leaving plenty on either side.
+        EXPECT_GT(whitePixels, 400);
+        EXPECT_GT(blackPixels, 400);
         EXPECT_LT(std::sqrt(sum / edgePixels), c.rmsBelow);
     }
 }
@@ -95,6 +131,7 @@
             },
             16, 16, 3);
         ASSERT_EQ(frame.width, 16);
+        ASSERT_EQ(frame.height, 16);
         const float transmitted = float(1.0 - fresnel(std::abs(angle), ior));
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
